The Demo fixture in the state machine tests runs its state tree for a single actor. In the program the states are shared by every actor that runs the script, and each actor keeps its own active path. A State that mixed up two actors would therefore pass these tests unnoticed. Let the fixture run the same tree for a second actor with gadgets of its own. Check that entering and shifting for one actor neither moves nor notifies the other, and that updates and messages follow the path of the actor they run for. Existing checks stay as they are.

Demo holds one TestActor, t, and one tree. Its restart enters root with &t.ctx, and its shift runs the code with &t.ctx as well. Both helpers are therefore tied to the same actor, and a test that wants to move anybody else through the tree has to bypass them.

This matters because of what State promises. The states of a script form one tree for every actor that runs it, while the active path, the gadget table and the node table belong to the actor. ExecContext exists only to tell a shared state on whose behalf it runs. With a single actor, a State that ignored that context and kept the position in itself would look exactly like a correct one.

The shift table shows the gap well. After each case it compares the result, eventLog and d.t.path(). All three concern the actor that was just moved, so they cannot reveal that another actor was dragged along. What is missing is an actor that stands still in the same tree and is looked at afterwards.

I want that bystander in the fixture itself. A second Demo would not do, because it builds a second tree, and two trees have no state in common that could be mixed up. A local TestActor in each test would share the tree, but each test would then have to repeat the gadget list in the right order. As a member of Demo, the second actor gets its gadgets in the loop that already serves t.

The gadgets need some care. A GadgetDesc stored in a state carries an index into the actor's gadget table, so the declaration is valid for any actor whose table has the same layout. The second actor therefore only needs addGadget, called in the same order as for t. Calling declare again would probably leave two descriptors of the same index in each state, and t's gadgets would then hear everything twice.

The names of the new gadgets start with h where those of t start with g. eventLog is one log for both actors, and the LogCode lines do not say whom the code ran for. The gadget lines do, through this prefix. If a shift of the second actor reached a gadget of t, a line with g would turn up among lines with h, and the comparison of the whole log would fail.

The new member stands between t and root. Members are destroyed in reverse order, so both actors outlive the states, exactly as t does today. The declaration order after root stays untouched, which is important because each state there is built from an owner that must already exist.

For the helpers I keep restart and shift with their present signatures and let them forward to restartFor and shiftFor, which take the actor. A default argument would be shorter, but C++ does not allow a default argument to name the non-static member t. A trailing pointer that means t when it is null would work, yet it would put the actor behind the optional param and force callers to write -1 first. The calls that tests make today keep their meaning.

In the shift table the second actor enters before c.setup runs. That order is needed because a setup may replace the enter or leave code of a state, and the bystander should always stand in Root A A1 whatever the case does. Its entering also writes to eventLog, so the log is cleared straight after, before a case that restarts within its own run. At the end of each case its path must still read Root A A1.

Suppose the path were wrongly kept in the tree, and a case moved t to Root B B1. Under the present lines the case passes, since d.t.path() gives the expected text. Under the new lines d.other.path() would give Root B B1 as well, and the comparison with Root A A1 would fail. With the path kept per actor, both checks hold.

The table only covers a bystander that does nothing, so a separate test moves the second actor too. After d.restart() its path must be empty, and A1 must be active for t but not for it. It then enters and shifts from A1 to A2 with a parameter for gadget index 0. Today's shift can only deliver that parameter to gRoot, because it always runs with t. Through shiftFor the log must say hRoot.shift(A1>A2), followed by leave and enter lines in which every gadget line carries the h prefix.

The same test then issues one and the same shift, from A to A1, for both actors. The state machine ignores a shift whose target is already active below the state that runs the code. For t, which is in A1, the answer must be false and the log must hold only code:shift. For the second actor, which is in A2, the answer must be true and the path must become Root A A1. This is the sharpest check, since the outcome depends on nothing but the actor.

Updates and messages get a test with t in A1 and the second actor in B1. Root and A have update code, so the search from A1 outwards ends at A, while the search from B1 finds nothing until Root. Both A1 and B1 handle ping, so routing must end with code:when A1 for one actor and code:when B1 for the other, with the result 1 each time. Writing both actors as rows of one table keeps the two expectations side by side.

I leave the parameter of that first shift as the only one in the new checks. There the state that runs the code and the innermost active state are both A1, so the expected text hRoot.shift(A1>A2) is unambiguous. A parameter on the shift from A would also depend on which of the two the gadget is told, and that question has nothing to do with two actors. Nothing outside the tests has to change, but the comment at the top should mention the new subject.

@@ -1,6 +1,7 @@
 // The state machine on an actor's active path: the order in which states are
 // entered and left and gadgets told, shifts, the per-frame update, message
-// routing, and the limits of the path.
+// routing, the limits of the path, and the independence of two actors that
+// share one tree.
 #include "script/Namespace.h"
 #include "script/scriptTest.h"
 
@@ -18,6 +19,9 @@
 // recording gadget (gRoot, gA, ...) and enter and leave code that records.
 struct Demo {
     TestActor t;
+    // A second actor on the same tree, with recording gadgets of its own (hRoot, hA, ...). It is
+    // in no state until restartFor enters the tree for it.
+    TestActor other;
     // Declaration order matters: each state below is built from an owner that must already be
     // initialised.
     eRef<State> root{addState(nullptr, "Root")};
@@ -34,6 +38,9 @@
         // the list have State* as its one element type.
         for (State* s : {(State*)root, A, A1, A2, B, B1}) {
             t.declare(s, t.addGadget(("g" + nameOf(s)).c_str()));
+            // The declaration above holds an index, so it serves both actors as long as their
+            // gadgets are added in the same order.
+            other.addGadget(("h" + nameOf(s)).c_str());
             s->setEnterCode(new LogCode("enter " + nameOf(s)));
             s->setLeaveCode(new LogCode("leave " + nameOf(s)));
         }
@@ -41,10 +48,16 @@
     }
     // The result is false when the states were simply entered and true when enter code shifted
     // elsewhere on the way.
-    bool restart() { return root->enter(nullptr, &t.ctx); }
+    bool restart() { return restartFor(t); }
+    bool restartFor(TestActor& who) { return root->enter(nullptr, &who.ctx); }
     // Code run in the name of from that shifts to target; the first
     // parameter, when given, goes to gadget index param.
     bool shift(State* from, State* target, State* owner, int param = -1)
+    {
+        return shiftFor(t, from, target, owner, param);
+    }
+    // The same on behalf of the given actor, whose gadget table param then refers to.
+    bool shiftFor(TestActor& who, State* from, State* target, State* owner, int param = -1)
     {
         // The shift data returned by execute lives inside this object, so the reference must be
         // held until executeCode is done.
@@ -52,7 +65,7 @@
         if (param >= 0)
             code->shiftInfo.params.add(ShiftParam{param, nullptr});
         // True means the shift was carried out, false that it was ignored.
-        return from->executeCode(code, &t.ctx);
+        return from->executeCode(code, &who.ctx);
     }
 };
 
@@ -110,6 +123,10 @@
         SCOPED_TRACE(c.what);
         // A fresh tree for each case keeps code replaced by one setup from reaching the next.
         Demo d;
+        // The other actor enters before the setup can replace any code, and then only stands by.
+        // Its lines are cleared because a case that restarts in its own run needs an empty log.
+        d.restartFor(d.other);
+        eventLog.clear();
         if (c.setup)
             c.setup(d);
         // Shifts start from the path a restart gives.
@@ -123,6 +140,8 @@
         EXPECT_EQ(c.run(d), c.result);
         EXPECT_EQ(eventLog, c.log);
         EXPECT_EQ(d.t.path(), c.path);
+        // Whatever the case did, the actor standing by has not moved.
+        EXPECT_EQ(d.other.path(), "Root A A1");
     }
 }
 
@@ -200,6 +219,74 @@
                              "gB.enter(B)", "gRoot.enter(B)", "code:enter B", "gB1.enter(B1)", "gB.enter(B1)",
                              "gRoot.enter(B1)", "code:enter B1"}));
     EXPECT_EQ(d.t.path(), "Root B B1");
+}
+
+TEST(StateMachine, TwoActorsMoveIndependentlyInOneTree)
+{
+    Demo d;
+    d.restart();
+    // The tree has been entered for the first actor only.
+    EXPECT_EQ(d.other.path(), "");
+    EXPECT_TRUE(d.A1->isActive(d.t.actor));
+    EXPECT_FALSE(d.A1->isActive(d.other.actor));
+
+    d.restartFor(d.other);
+    eventLog.clear();
+    // Gadget index 0 is hRoot in the other actor's table, and no gadget of the first actor hears
+    // anything of this shift.
+    EXPECT_TRUE(d.shiftFor(d.other, d.A1, d.A2, d.A, 0));
+    EXPECT_EQ(eventLog, (Log{"code:shift", "hRoot.shift(A1>A2)", "code:leave A1", "hA1.leave(A1)", "hA.leave(A1)",
+                             "hRoot.leave(A1)", "hA2.enter(A2)", "hA.enter(A2)", "hRoot.enter(A2)",
+                             "code:enter A2"}));
+    EXPECT_EQ(d.t.path(), "Root A A1");
+    EXPECT_EQ(d.other.path(), "Root A A2");
+    // A is active for both actors, A2 for the other one only.
+    EXPECT_TRUE(d.A->isActive(d.t.actor));
+    EXPECT_TRUE(d.A->isActive(d.other.actor));
+    EXPECT_FALSE(d.A2->isActive(d.t.actor));
+    EXPECT_TRUE(d.A2->isActive(d.other.actor));
+
+    // One and the same shift is ignored for the actor already in A1 and carried out for the one
+    // in A2.
+    eventLog.clear();
+    EXPECT_FALSE(d.shift(d.A, d.A1, d.A));
+    EXPECT_EQ(eventLog, (Log{"code:shift"}));
+    EXPECT_TRUE(d.shiftFor(d.other, d.A, d.A1, d.A));
+    EXPECT_EQ(d.other.path(), "Root A A1");
+}
+
+TEST(StateMachine, UpdateAndRoutingFollowTheActorsOwnPath)
+{
+    Demo d;
+    d.root->setUpdateCode(new LogCode("update Root"));
+    d.A->setUpdateCode(new LogCode("update A"));
+    d.A1->addWhen(new TestWhen("ping", new LogCode("when A1")));
+    d.B1->addWhen(new TestWhen("ping", new LogCode("when B1")));
+    d.restart();
+    d.restartFor(d.other);
+    EXPECT_TRUE(d.shiftFor(d.other, d.A1, d.B1, d.root));
+    // From B1 outwards the first update code is Root's, as A is not on the other actor's path.
+    const struct {
+        const char* what;
+        TestActor& actor;
+        Log updateLog;
+        Log msgLog;
+    } cases[] = {
+        {"the first actor, in A1", d.t, {"gRoot.update", "gA.update", "gA1.update", "code:update A"},
+         {"gRoot.msg(ping)", "gA.msg(ping)", "gA1.msg(ping)", "code:when A1"}},
+        {"the other actor, in B1", d.other, {"hRoot.update", "hB.update", "hB1.update", "code:update Root"},
+         {"hRoot.msg(ping)", "hB.msg(ping)", "hB1.msg(ping)", "code:when B1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        eventLog.clear();
+        EXPECT_TRUE(d.root->update(nullptr, &c.actor.ctx));
+        EXPECT_EQ(eventLog, c.updateLog);
+        eventLog.clear();
+        eMsg msg("ping");
+        EXPECT_EQ(d.root->routeMsg(&msg, &c.actor.ctx), 1);
+        EXPECT_EQ(eventLog, c.msgLog);
+    }
 }
 
 TEST(StateMachine, OwnerArgumentsThatAreNoOwnersStopAtTheRoot)
